The progress and cancel tests of the file transfers run uploads in the default mode, which replaces the remote file. An upload that writes over the existing file in place is a separate mode, and here its counts, its content and its cancel go untested. The cancel test also accepts any failure without looking at the reason. Please cover in-place uploads in both tests: counts reach the size, the same file holds exactly the new content, and a half-way cancel is reported as a file cut short by the cancel. Cancelled downloads, previews and replacing uploads should be reported as cancelled.

Both data-driven tests choose their work by an `operation` string, and the upload cases call `upload_file` with a local path, a remote name and `&control`, nothing more. `upload_file` also takes a `why` pointer and an `UploadMode` that defaults to `UploadMode::Replace`. So the rows named "upload" exercise the replacing upload, and `UploadMode::InPlace` is never reached from these two tests.

That gap matters because the two modes make different promises. A replacing upload writes a new file beside the old one and swaps it in at the end, so a cancel leaves the old content alone. An in-place upload has no such safety: once it starts, the old content is going away. The window can offer it when a safe replace is impossible, so a user can cancel it half-way, and the program then has to say that the file was cut short.

The second weakness is in the cancel test. After the transfer it checks `QVERIFY(!ok)` and then the counts. A transfer that stopped half-way for another reason, such as a broken channel reported as a lost connection, would get past that line as easily as a real cancel. The transfers already report a cause, so the test can ask for it.

I add a boolean `in_place` column to both data functions instead of a fourth operation name. The existing branches compare `operation` with "upload", and an in-place upload should take those same branches for writing the local file, seeding the server and running the follow-up transfers. A new name such as "upload in place" would force each of those comparisons to change, and a missed one would silently fall into the preview branch. With the column, existing rows carry false and the new rows carry "upload" with true.

For the progress test, the in-place rows need a file to write over, and I want it longer than the new content so that a leftover tail would show. With a `size` of 3 MiB and 17 bytes, which is 3145745, the earlier file is 3145845 bytes. The empty row goes over a file of 100 bytes and must end with none. An upload that wrote its bytes and left the tail would then fail the content comparison.

Content alone does not prove the mode, though: a replacing upload would leave the same bytes under `file.bin`. So I give the earlier file a second name with `ln` before the upload. Writing in place changes the one file that both names lead to, so `second-name.bin` must show the new content as well. If the mode were ignored and the file replaced, the second name would still hold the old bytes. Because `execute` returns the output of a command and not its exit status, I check the size read through the second name before going on.

For the cancel test, take the 64 MiB upload, 67108864 bytes, with the watcher cancelling from 33554432 onwards. Today the call gets only `&control`, and the test learns just that it returned false. With `&why` handed over, a replacing upload, a download and a preview must report `FileFailure::Cause::Cancelled`. The in-place upload must report `CutShort`, with `Cancelled` in `under`, which is how `FileFailure` is documented to describe a write over a file that stopped part-way.

The check on what is left on the server has to split by mode. The replacing upload keeps its comparison with `earlier`. For the in-place one that comparison would be wrong by design, so I state what can be relied on. `done` counts what the server has acknowledged, so the file holds at least that many bytes, and whatever it holds must be the start of the new content.

I do not ask for an exact size there. When the cancel comes, writes are still in flight, and the old channel is left open so that the server carries out what it was sent. The file may therefore still be growing while the test reads it. A lower bound and a prefix check hold at any moment of that, as long as the server handles the writes in the order they were sent, which sftp-server probably does, taking one request after another.

The same leftover writes raise a question about the rest of the test, which uploads `big.bin` again and compares it with `content`. I leave that second upload in the default mode on purpose. It puts a new file in the name's place, so a late write on the old channel lands in the file that no longer has the name. Repeating it in place would let two channels write to one file, and the test would then depend on their timing.

The listing check can stay as it is for both modes: an in-place upload makes no file beside the target, so `big.bin` should be the one name there. The comments need care, however. The one above the cancel test says that an earlier file is left as it was, which does not hold for the new row, and the one about the old channel speaks of a removal that an in-place upload never sends. I reword both.

No check becomes weaker. The default-mode rows still pass `UploadMode::Replace`, which is what the omitted argument means today. The progress test also gains a readable reason when an upload fails, through `failure_reason`. What remains to be confirmed by running it is that the cancelled in-place upload gives up its SFTP channel exactly once, as the session's documentation says of any operation that ends with replies owed.

@@ -271,23 +271,35 @@
 void TestTransferControl::progress_reaches_the_total_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("in_place");
     for (const char* operation : {"download", "upload", "preview"}) {
-        QTest::addRow("%s, empty", operation) << operation << qint64(0);
+        QTest::addRow("%s, empty", operation) << operation << qint64(0) << false;
         // Several requests, the last one short.
-        QTest::addRow("%s, 3 MiB and 17 bytes", operation) << operation << 3 * MIB + 17;
-    }
+        QTest::addRow("%s, 3 MiB and 17 bytes", operation) << operation << 3 * MIB + 17 << false;
+    }
+    // Written over the file that is there (UploadMode::InPlace).
+    QTest::newRow("upload in place, empty") << "upload" << qint64(0) << true;
+    QTest::newRow("upload in place, 3 MiB and 17 bytes") << "upload" << 3 * MIB + 17 << true;
 }
 
 // The counts grow, never pass the total, and end at the file's size; the content is whole.
 void TestTransferControl::progress_reaches_the_total() {
     QFETCH(QString, operation);
     QFETCH(qint64, size);
+    QFETCH(bool, in_place);
     const QByteArray content = random_bytes(size);
     const QString local = local_.filePath(QStringLiteral("progress-") + operation);
     if (operation == QLatin1String("upload"))
         QVERIFY(write_bytes(local, content));
     else
         QVERIFY(server_.put_home_file(QStringLiteral("file.bin"), content));
+    if (in_place) {
+        // The earlier file is longer than what goes over it, so that a tail left behind shows,
+        // and has a second name, which shows the new content only if the file stays the same one.
+        QVERIFY(server_.put_home_file(QStringLiteral("file.bin"), random_bytes(size + 100)));
+        QVERIFY(monitor_->execute(QStringLiteral("ln file.bin second-name.bin")));
+        QCOMPARE(read_bytes(on_server(QStringLiteral("second-name.bin"))).size(), size + 100);
+    }
 
     TransferControl control;
     Watcher watcher(control, -1);
@@ -295,7 +307,12 @@
         QVERIFY(monitor_->download_file(QStringLiteral("file.bin"), local, &control));
         QCOMPARE(read_bytes(local), content);
     } else if (operation == QLatin1String("upload")) {
-        QVERIFY(monitor_->upload_file(local, QStringLiteral("file.bin"), &control));
+        FileFailure why;
+        const UploadMode mode = in_place ? UploadMode::InPlace : UploadMode::Replace;
+        QVERIFY2(monitor_->upload_file(local, QStringLiteral("file.bin"), &control, &why, mode),
+                 qPrintable(failure_reason(why)));
+        if (in_place)
+            QCOMPARE(read_bytes(on_server(QStringLiteral("second-name.bin"))), content);
         QCOMPARE(read_bytes(on_server(QStringLiteral("file.bin"))), content);
     } else {
         QCOMPARE(monitor_->get_file_bytes(QStringLiteral("file.bin"), nullptr, &control),
@@ -310,18 +327,22 @@
 void TestTransferControl::cancelled_transfer_leaves_the_session_working_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<qint64>("size");
-    QTest::newRow("download") << "download" << 64 * MIB;
-    QTest::newRow("upload") << "upload" << 64 * MIB;
-    QTest::newRow("preview") << "preview" << VPSMonitor::PREVIEW_LIMIT;
-}
-
-// Cancelled from another thread half-way, the transfer stops soon after and fails, and leaves
-// an earlier file of its name as it was and nothing else, on either side. The requests still in
-// flight when it stopped do not disturb the next listing, download and upload, which come out
-// whole.
+    QTest::addColumn<bool>("in_place");
+    QTest::newRow("download") << "download" << 64 * MIB << false;
+    QTest::newRow("upload") << "upload" << 64 * MIB << false;
+    QTest::newRow("upload in place") << "upload" << 64 * MIB << true;
+    QTest::newRow("preview") << "preview" << VPSMonitor::PREVIEW_LIMIT << false;
+}
+
+// Cancelled from another thread half-way, the transfer stops soon after and fails as cancelled,
+// and leaves an earlier file of its name as it was and nothing else, on either side. An upload
+// in place cannot keep the earlier content: it says that the file was cut short by the cancel,
+// and leaves the start of the new content there. The requests still in flight when the transfer
+// stopped do not disturb the next listing, download and upload, which come out whole.
 void TestTransferControl::cancelled_transfer_leaves_the_session_working() {
     QFETCH(QString, operation);
     QFETCH(qint64, size);
+    QFETCH(bool, in_place);
     const QByteArray content = random_bytes(size);
     QTemporaryDir folder;
     const QString local = folder.filePath(QStringLiteral("target.bin"));
@@ -340,15 +361,24 @@
     const qsizetype channels_before = sftp_channels();
     TransferControl control;
     Watcher watcher(control, size / 2);
+    FileFailure why;
     bool ok = true;
     if (operation == QLatin1String("download"))
-        ok = monitor_->download_file(QStringLiteral("big.bin"), local, &control);
+        ok = monitor_->download_file(QStringLiteral("big.bin"), local, &control, &why);
     else if (operation == QLatin1String("upload"))
-        ok = monitor_->upload_file(local, QStringLiteral("big.bin"), &control);
+        ok = monitor_->upload_file(local, QStringLiteral("big.bin"), &control, &why,
+                                   in_place ? UploadMode::InPlace : UploadMode::Replace);
     else
-        ok = monitor_->get_file_bytes(QStringLiteral("big.bin"), nullptr, &control).has_value();
+        ok = monitor_->get_file_bytes(QStringLiteral("big.bin"), nullptr, &control, &why)
+                 .has_value();
     watcher.finish();
     QVERIFY(!ok);
+    if (in_place) {
+        QVERIFY2(why.cause == FileFailure::Cause::CutShort, qPrintable(failure_reason(why)));
+        QVERIFY2(why.under == FileFailure::Cause::Cancelled, qPrintable(failure_reason(why)));
+    } else {
+        QVERIFY2(why.cause == FileFailure::Cause::Cancelled, qPrintable(failure_reason(why)));
+    }
     QVERIFY(watcher.counts_were_sane());
     QCOMPARE(control.total.load(), size);
     const qint64 done = control.done.load();
@@ -359,7 +389,8 @@
 
     if (operation == QLatin1String("upload")) {
         // The cancelled upload's channel is given up, and the next listing runs on a new one
-        // while the old one carries out what it was sent, its file's removal last.
+        // while the old one carries out what it was sent, its file's removal last (an upload in
+        // place makes no file of its own to remove).
         const auto names = [this] {
             QStringList listed;
             for (const QStringList& row : monitor_->list_dir(QString()))
@@ -367,7 +398,14 @@
             return listed;
         };
         QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList{QStringLiteral("big.bin")}, 10000);
-        QCOMPARE(read_bytes(on_server(QStringLiteral("big.bin"))), earlier);
+        const QByteArray left = read_bytes(on_server(QStringLiteral("big.bin")));
+        if (in_place) {
+            // At least what the server acknowledged; writes still on their way may add to it.
+            QVERIFY2(left.size() >= done, qPrintable(QString::number(left.size())));
+            QVERIFY(content.startsWith(left));
+        } else {
+            QCOMPARE(left, earlier);
+        }
     } else {
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("target.bin")});
